When a child process cannot get as far as running its program, the end-to-end tests give no reason. The output file or terminal may fail to open, the working directory may be missing, or the program may not be executable. The child just exits with 126 or 127, which looks like a viewer or tool that quit by itself. Please have the starting process say on its standard error which program could not be started, which step failed and the system's reason. `startChild` may wait until the program is executing. The exit statuses and the returned pid should stay as they are.

Between `fork` and `execve`, the child can fail in several ways, and the present code treats them almost alike. If `output` or `input` is negative, or if `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In each case `errno` holds the real reason at the moment of failure, and the child discards it.

The starting process does not learn of this in `startChild`. It forks, sets the process group and returns a `ChildProcess` with a valid pid, whether or not the program ever runs. Tests that check `isRunning(&viewer_)` and print `viewerOutput()` on failure then probably show empty output, because a program that never ran wrote nothing. A mistyped path and a viewer that quits silently look the same.

Take a setup whose program is `/usr/bin/xdotool` and whose `workingDirectory` is `/tmp/gone`, which does not exist. Under the present lines, `chdir` returns -1 with `ENOENT`, the child exits with 126, and no text appears anywhere. Under the new lines, the child still exits with 126, but the starting process prints `Cannot start /usr/bin/xdotool: entering /tmp/gone: No such file or directory`. If the directory is fine but the program is missing, the status is still 127 and the message says `executing it` in place of `entering /tmp/gone`.

The simplest alternative is to have the child write a message to descriptor 2 after the `dup2` calls. That would land in the output file, but it would be lost whenever the output is `/dev/null`, which is what an empty `outputFile` means. It also could not describe a failure to open the output file or the terminal, since descriptor 2 is not set up by then. Formatting the message in the child is awkward as well, because only async-signal-safe calls are allowed there and `strerror` is not one of them.

So I use a pipe with close-on-exec set on both ends. On failure, the child writes a small fixed-size record holding the step and `errno`, then exits with the same status as before. `write` and `_exit` are both async-signal-safe, so the rule stated above `execInChild` still holds. The starting process reads the record and composes the text, where strings and `std::cerr` are safe to use. On success, `execve` closes the child's write end, the read returns 0 and the message is skipped.

The descriptor loop needs care. It closes descriptors 3 to 1023 except `setup.inheritedDescriptor`, and it runs before `chdir` and `execve`. Without an exception for the report descriptor, the last two steps would have no channel left. The loop therefore skips that descriptor too. The program still does not inherit it, because close-on-exec takes effect exactly when the program starts, so the inherited descriptor remains the one deliberately passed on.

The combined check after the two `open` calls also has to be split. With one check after both calls, the child cannot say which file failed, and the second `open` could overwrite the `errno` of the first. I check each result immediately after its call. The terminal branch has a single `open` for both descriptors, so one check is enough there. As a side effect, `/dev/null` is no longer opened for input once the output has failed, which makes no difference to a child that is about to exit.

In the starting process, the order matters. It must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful start. The `setpgid` call stays directly after the fork, before any waiting, so the existing handling of whichever process runs first is kept. The read is repeated on `EINTR`, so that a signal handler in the test process does not make a failure go unreported.

The noticeable cost is that `startChild` now returns only once the child has executed its program or exited. The steps in between are short system calls, about a thousand of them `close`, so this is normally brief. It would matter if an `open` blocked, for instance on an output path that is a FIFO without a reader. I expect the callers to pass ordinary files, but that has to be checked. A child killed before `execve` closes its end as well, so the wait ends then too.

The pipe is only for diagnosis, so failing to create it must not prevent a start. In that case both ends are -1, the child's write and the read fail harmlessly, and the start goes ahead without a message. If `fork` itself fails, the pid is -1 as today and the reading is skipped, because no child exists to report anything. Keeping the pid of a child that failed early is deliberate: callers still reap it through the usual functions, and `runTool` still gets a nonzero exit status to judge.

A test should pin down both directions. Starting a nonexistent program through `runTool` should return false, and captured standard error should contain the program's path and the text for `ENOENT`. A missing working directory and an output file in a missing directory should each name their own path. A successful start should leave standard error empty. A start with `inheritedDescriptor` set should also confirm that the program sees that descriptor and not the report pipe.

@@ -6,14 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
 
+// What can fail in the child before its program runs.
+enum class StartStep { openOutput, openInput, openTerminal, changeDirectory, execute };
+
+// Sent from the child to the process that starts it, through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// In the child, directly after the call that failed.
+[[noreturn]] void failInChild(int report, StartStep step, int exitStatus) {
+    StartFailure failure{step, errno};
+    // Should this fail too, the exit status still tells of the failure.
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(exitStatus);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execInChild(const ChildSetup& setup, char* const* argv, char* const* environment) {
+// Failures go to the descriptor report, which exec closes.
+[[noreturn]] void execInChild(const ChildSetup& setup, char* const* argv, char* const* environment, int report) {
     if (setup.terminal.empty()) {
         setpgid(0, 0);
     } else {
@@ -33,21 +54,56 @@
     if (setup.terminal.empty()) {
         output = open(setup.outputFile.empty() ? "/dev/null" : setup.outputFile.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) failInChild(report, StartStep::openOutput, 126);
         input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0) failInChild(report, StartStep::openInput, 126);
     } else {
         // The first terminal a session leader opens becomes its controlling one.
         output = input = open(setup.terminal.c_str(), O_RDWR | O_CLOEXEC);
+        if (output < 0) failInChild(report, StartStep::openTerminal, 126);
     }
-    if (output < 0 || input < 0) _exit(126);
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != setup.inheritedDescriptor) close(fd);
+        if (fd != setup.inheritedDescriptor && fd != report) close(fd);
     }
-    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+        failInChild(report, StartStep::changeDirectory, 126);
+    }
     execve(argv[0], argv, environment);
-    _exit(127);
+    failInChild(report, StartStep::execute, 127);
+}
+
+std::string describeStep(StartStep step, const ChildSetup& setup) {
+    switch (step) {
+        case StartStep::openOutput:
+            return "opening " + (setup.outputFile.empty() ? std::string("/dev/null") : setup.outputFile) +
+                   " for output";
+        case StartStep::openInput:
+            return "opening /dev/null for input";
+        case StartStep::openTerminal:
+            return "opening terminal " + setup.terminal;
+        case StartStep::changeDirectory:
+            return "entering " + setup.workingDirectory;
+        case StartStep::execute:
+            break;
+    }
+    return "executing it";
+}
+
+// Waits until the child executes its program or gives up, and says on
+// standard error why when it gives up.
+void reportStartFailure(int report, const ChildSetup& setup) {
+    StartFailure failure{};
+    ssize_t size;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // The pipe just ends when the program is executed.
+    if (size != static_cast<ssize_t>(sizeof failure)) return;
+    std::cerr << "Cannot start " << setup.arguments[0] << ": " << describeStep(failure.step, setup) << ": "
+              << strerror(failure.error) << "\n";
 }
 
 }  // namespace
@@ -66,11 +122,19 @@
     for (const std::string& variable : variables) environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
 
+    // Without the pipe the child starts all the same, only failures go unexplained.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     ChildProcess child;
     child.pid = fork();
-    if (child.pid == 0) execInChild(setup, argv.data(), environment.data());
+    if (child.pid == 0) execInChild(setup, argv.data(), environment.data(), report[1]);
     // Whichever of the two runs first; a session leader makes its own group.
     if (child.pid > 0 && setup.terminal.empty()) setpgid(child.pid, child.pid);
+    // Closed before reading, or the pipe would not end with the child's copy.
+    close(report[1]);
+    if (child.pid > 0) reportStartFailure(report[0], setup);
+    close(report[0]);
     return child;
 }
 
